The bit depth given with -b and the repeat count given with -r are only partly checked. A mistyped value such as "16x" or "2.5" is silently cut down to its leading number, and a number too large for an int has no dependable result. Such values should be refused with the existing "invalid bit depth" and "invalid repeat count" messages, so that a typing mistake does not pass as a different request.

Both the 'b' case and the 'r' case convert optarg with std::atoi and then refuse a result of 0 or below. That catches text without a leading number, zero and negative values. It cannot catch anything else, because atoi does not report where it stopped reading or whether the number fitted. So -b 16x sets bits_request to 16, and -r2.5 sets repeat_count to 2, both without a word to the user.

Large numbers are worse. The C standard leaves atoi undefined when the value does not fit an int. The usual implementation narrows a 64-bit strtol result, so on such a system -b 4294967312 probably becomes a request for 16 bits. The result then depends on the platform and may look perfectly plausible.

The two options need the same rule, a whole positive number with nothing after it, so I put that rule in one small reader, read_count, instead of writing the end-pointer check twice. It returns 0 for anything it does not accept, and 0 is free for this purpose because neither option allows it. I prefer that to calling fatal_error inside the reader: each case keeps its own message, with the same wording and therefore the same catalogue key, and the reader needs no format string passed in. I use strtoll because an overlong number saturates at the end of the long long range, which lies well above INT32_MAX. With strtol on a platform where long has 32 bits, the saturated value would be INT32_MAX itself and would slip through the upper bound.

With the new reader, "16x" leaves the end pointer at "x", so read_count returns 0 and the user sees invalid bit depth "16x". "4294967312" is read in full but exceeds INT32_MAX, so it is refused in the same way. A plain "16" still gives 16. Leading spaces are still accepted, since strtoll skips them, and trailing spaces too, because skip_space runs from the end pointer before the check for leftover text. An empty value converts to 0 and fails the lower bound, as it does today. The change users will notice is that values with trailing text or beyond the int range now end the program instead of being reinterpreted. In the 'r' case, -1 still stands for endless repetition and still cannot come from a typed count, because read_count returns nothing below 0.

The option tests already drive parse_options, so the new cases fit there. They should pin down that "16x" and "4294967312" for -b, and "2.5" and "3x" for -r, exit with status 1 and the matching message. They should also check that "16", "16 " and a count of 3 are stored as before, and that -r without a value still gives -1. The value 2147483647 is worth a case of its own, since it is the largest one accepted.

@@ -106,6 +106,21 @@
     return p;
 }
 
+// Reads a whole number from 1 to INT32_MAX with nothing but spaces around it. Any other text gives
+// 0, which leaves the message to the caller, who knows what the number stands for.
+int read_count(const char *text)
+{
+    char *end;
+    // A number too long even for long long comes back as the end of that range, so the range check
+    // below refuses it. A long may have just 32 bits and would then end at INT32_MAX itself.
+    long long n = std::strtoll(text, &end, 10);
+    // Text after the number, as in "16x" or "2.5", makes the whole value invalid. Without any
+    // digits n is 0 and fails the range check.
+    if (*skip_space(end) || n < 1 || n > INT32_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 // True when `arg` is a non-empty prefix of `word`.
 bool is_prefix(const char *arg, const char *word)
 {
@@ -484,10 +499,9 @@
                 p->play_flags &= ~PLAY_KEYBOARD;
             break;
         case 'b': {
-            int bits = std::atoi(optarg);
-            // atoi gives 0 for text that does not start with a number, so this refuses such text
-            // together with zero and negative depths.
-            if (bits <= 0)
+            int bits = read_count(optarg);
+            // 0 stands for every value that is not a positive whole number in range.
+            if (bits == 0)
                 fatal_error(_("invalid bit depth \"%s\""), optarg);
             p->bits_request = static_cast<unsigned>(bits);
             break;
@@ -558,8 +572,8 @@
             break;
         case 'r':
             if (optarg) {
-                int count = std::atoi(optarg);
-                if (count <= 0)
+                int count = read_count(optarg);
+                if (count == 0)
                     fatal_error(_("invalid repeat count \"%s\""), optarg);
                 p->repeat_count = count;
             } else {
